The watcher window takes a folder only through the Directory... dialog. A recording that was already in that folder when the watch began cannot be handed on at all, because the First and Add buttons are hidden. I want to drag items from a file manager onto the window. A single folder becomes the watched directory. Recordings go to processing in start-time order, the first one starting the run if none has started. Files that cannot be read are named in the log, and the dragged originals must stay where they are. Tooltips should mention dropping.

The window has one visible way in, the Directory... button, whose handler checks the chosen path, stores it and calls DoStart. The ways to hand on a recording by hand are the "First" and "Add" buttons, and the comment at the top of the file calls them hidden. AutoProcessWatch::StartWatching notes the files already present as found, so scans pass over them. Someone who opens the watcher a minute too late therefore has no visible way to process the recording that is already there.

Dragging from a file manager fits this need, but nothing in the window accepts it today. Layout fixes the size and sets WA_DeleteOnClose without ever enabling drops, and listbox1_ is explicitly NoDragDrop. A drag over the window is simply refused, except for text over the seconds field.

Showing the two hidden buttons would be the smaller step. I decide against it because it changes a fixed layout, and it shows the user both First and Add, only one of them enabled at a time, when watch.alreadyFoundFirstFile already answers which one applies. A drop can use the flag itself, and it can carry a folder as well as files.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. An event filter does the same work inside this file. I make it a small QObject in the unnamed namespace, owned by the window, with a callback for what was dropped. The callback is a lambda created in CreateControls, so it can still set handingOn_ and call SyncButtons.

The filter first decides what a drop means. Exactly one existing local folder is a folder to watch, and one or more existing local files are recordings. Several folders, a folder mixed with files, a remote URL or a missing path have no clear meaning here, so the filter claims none of them. It makes this decision at DragEnter and remembers it for DragMove, because asking the file system about each path on every mouse movement would be wasteful. At Drop it looks again, since a file may have gone in the meantime.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete its files. For recordings that would be a disaster, so the filter always answers with Qt::CopyAction, and it claims only drags whose possibleActions include a copy.

Starting a run may open a message box. If that happened inside the Drop event, the program that started the drag could hang until the user answered. The filter therefore accepts the event at once and passes the items on through a zero-length QTimer::singleShot, with itself as the context object. If the window is destroyed before the timer fires, the call disappears with it.

Because of that delay, a timer's hand-off could be under way when the call runs. The lambda checks handingOn_ first, and if it is set, it logs a line asking the user to drop the items again. Otherwise, for files, it sets handingOn_ with a qScopeGuard to reset it, so the guard is released even if reading a file throws. Afterwards SyncButtons brings the two buttons in line with the flag.

For files I call ReadListedBatch, which returns the batch in start-time order. I ask for ReaderMessages::Hold so that a bad file among ten gives log lines and not a modal box. An entry with read false is logged by name with the text from RunPreflight::UnreadableReason and then skipped. Every other entry is noted as found, then goes to AddAFileToProcess if a first file has been handed on, or to FirstHandOff if not. If FirstHandOff returns false I stop, because the next file would probably meet the same refusal and show the same message. The log then says how many files remain, and those are not noted as found, so the drop does not hide them from a later scan.

One case needs care: the dropped file may be the one the watch is currently settling. Handing it on at once would process it now and again when it settles. I compare it with watch.newlyFoundFileToMonitor, log that it is already being watched and leave it alone. Any other dropped file is treated as finished and skips the settle test, which is why the list's tooltip speaks of finished recordings.

The seconds field is a trap, because a QLineEdit accepts text drops itself, and some file managers probably offer the path as plain text beside the URL. A path dropped there would become the field's text, and each edit of that field is stored at once. I install the same filter on textFieldSecsToWait_. When a drag is not usable files or one folder, the filter returns false, so dropping the text 30 into the field still works as before.

Suppose no run has started and the user drops b.wav, which began at 22:00, together with a.wav, which began at 21:00. Under the present lines the window refuses the drag and nothing reaches the watch. Under the new lines a.wav goes to FirstHandOff, and if that succeeds b.wav goes to AddAFileToProcess. If the user also drops notes.txt, it only adds a log line starting with "Skipped notes.txt:". If the user drops the folder /data/iq alone, prefsMonitorDirectory takes its native path and DoStart runs, exactly as if that folder had been picked in the dialog.

That last equality should hold by construction, so the button's handler and the drop share one function. It keeps the IsFolder check and the order in which the setting is stored before DoStart reads it. One thing still has to be checked: whether the started run opens its queue before StartProcessing returns. RunFlags refuses recordings while the queue is closed, so a second dropped file depends on that order.

Tests should send a DragEnter and then a Drop with file URLs, run the event loop and look at the results. They should pin the folder case, the start-time order, the log line for an unreadable file, and the refusal of a folder mixed with files. They should also check that the drop action is a copy when a move is proposed, that a file being settled is not handed on early, and that plain text dropped on the seconds field still lands there.

@@ -1,5 +1,6 @@
 // The watcher window: its single instance, opening and closing, the folder, the two timers,
-// the hidden "First" and "Add" buttons, and its eleven controls.
+// the hidden "First" and "Add" buttons, the folder or recordings dropped on it, and its eleven
+// controls.
 #include "tools/AutoProcessWindow.h"
 
 #include "app/App.h"
@@ -11,14 +12,18 @@
 #include "setup/SetupRules.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 // QPointer turns null once the window is deleted on close, so the next Instance builds a new one.
 QPointer<AutoProcessWindow> AutoProcessWindow::instance_;
@@ -35,6 +40,18 @@
     if (!app)
         throw NilObjectException("The directory watcher needs the application object");
     return *app;
+}
+
+// Makes folder the watched one, whether it was chosen in the dialog or dropped on the window.
+void WatchFolder(AutoProcessWindow& window, const FileReference& folder)
+{
+    // A path that is no folder changes nothing.
+    if (!folder.IsFolder())
+        return;
+    // Stored before DoStart, which reads the folder back from this setting.
+    TheApp().prefsMonitorDirectory = folder.NativePath();
+    window.watch.directoryToMonitor = folder;
+    window.DoStart();
 }
 
 template <typename Control>
@@ -72,6 +89,127 @@
     // 1000 ms period.
     timer->setTimerType(Qt::CoarseTimer);
     return timer;
+}
+
+// What a drag carries that the window can use: one folder, or one or more files.
+struct DroppedItems {
+    FileReference folder; // invalid: none
+    QStringList files;
+
+    bool Usable() const { return folder.IsValid() || !files.isEmpty(); }
+};
+
+// Nothing usable for several folders, a folder among files, and anything that is no existing
+// local file or folder.
+DroppedItems ItemsOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    DroppedItems items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const FileReference item(url.toLocalFile());
+        if (!item.Exists())
+            return {};
+        if (!item.IsFolder())
+            items.files.append(item.Path());
+        else if (urls.size() == 1)
+            items.folder = item;
+        else
+            return {};
+    }
+    return items;
+}
+
+// Filters the drag events of the widgets it is installed on and hands usable items to take.
+// Any other drag is left to the widget itself.
+class DropTarget : public QObject {
+public:
+    using Take = std::function<void(const DroppedItems&)>;
+
+    DropTarget(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Judged once per drag, so that moving the pointer asks nothing of the file system.
+            usable_ = ItemsOf(*static_cast<QDropEvent*>(event)).Usable();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!usable_)
+                return false;
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedItems items = ItemsOf(*drop);
+            if (!items.Usable())
+                return false;
+            AcceptAsCopy(*drop);
+            // Taken after the event: a message box shown inside it would hold up the program
+            // the items were dragged from.
+            QTimer::singleShot(0, this, [this, items] { take_(items); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the source may delete the recordings.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Take take_;
+    bool usable_ = false;
+};
+
+// Hands the dropped recordings on in start-time order: the first starts the run when none was
+// started yet, the others are queued for it. They count as finished, so no settle test is made.
+void HandOnDropped(AutoProcessWindow& window, const QStringList& paths)
+{
+    AutoProcessWatch& watch = window.watch;
+    const RecordingSettings settings = TheApp().RecordingSettingsSnapshot();
+    // What the readers have to say goes to the log, not to one message box per file.
+    const auto batch = ReadListedBatch(paths, settings, ReaderMessages::Hold);
+    auto remaining = batch.size();
+    for (const ListedRecording& entry : batch) {
+        --remaining;
+        const QString name = entry.file.Name();
+        // The settle test hands this one on itself; doing it here too would process it twice.
+        if (entry.file == watch.newlyFoundFileToMonitor) {
+            window.AddRowToListBox(
+                QStringLiteral("%1 is already being watched, it is handed on once it stops changing").arg(name), 0);
+            continue;
+        }
+        if (!entry.read) {
+            const QString reason = RunPreflight::UnreadableReason(entry.file.Path(), settings);
+            window.AddRowToListBox(QStringLiteral("Skipped %1: %2").arg(name, reason), 0);
+            continue;
+        }
+        for (const QString& message : entry.messages)
+            window.AddRowToListBox(message, 0);
+        // Noted one by one, so files left over by a refused start stay open to a later scan.
+        watch.NoteAsFound(entry.file);
+        if (watch.alreadyFoundFirstFile) {
+            watch.AddAFileToProcess(entry.file);
+            continue;
+        }
+        if (!watch.FirstHandOff(entry.file)) {
+            if (remaining > 0)
+                window.AddRowToListBox(
+                    QStringLiteral("The run did not start, dropped files not handed on: %1").arg(remaining), 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +288,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Not resizable by the user; nothing is anchored to the right or bottom edge.
     setFixedSize(Width, Height);
+    // The DropTarget made in CreateControls answers the drags.
+    setAcceptDrops(true);
 }
 
 void AutoProcessWindow::CreateControls()
@@ -175,8 +315,10 @@
     listbox1_->setDragDropMode(QAbstractItemView::NoDragDrop);
     listbox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    listbox1_->setToolTip(QStringLiteral("Drop finished recordings on this window to process them"));
 
     pushButtonDirectory_ = NewButton(this, "PushButtonDirectory", {11, 41, 100, 20}, QStringLiteral("Directory..."));
+    pushButtonDirectory_->setToolTip(QStringLiteral("Choose the folder to watch, or drop one on this window"));
     connect(pushButtonDirectory_, &QPushButton::clicked, this, [this] { PushButtonDirectory_Action(); });
 
     labelDirectory_ = NewLabel(this, "LabelDirectory", {123, 41, 428, 20}, QStringLiteral("-"));
@@ -192,6 +334,26 @@
     connect(textFieldSecsToWait_, &QLineEdit::textChanged, this, [this] { TextFieldSecsToWait_TextChange(); });
 
     label1_ = NewLabel(this, "Label1", {615, 41, 65, 20}, QStringLiteral("seconds"));
+
+    auto* dropTarget = new DropTarget(this, [this](const DroppedItems& items) {
+        // A hand-off may have begun since the drop, and only one goes on at a time.
+        if (handingOn_) {
+            AddRowToListBox(QStringLiteral("Busy handing on a recording, please drop the items again"), 0);
+            return;
+        }
+        if (items.folder.IsValid()) {
+            WatchFolder(*this, items.folder);
+            return;
+        }
+        handingOn_ = true;
+        const auto done = qScopeGuard([this] { handingOn_ = false; });
+        HandOnDropped(*this, items.files);
+        SyncButtons();
+    });
+    installEventFilter(dropTarget);
+    // The field takes dropped text itself, and would otherwise take a dropped file's path as the
+    // seconds.
+    textFieldSecsToWait_->installEventFilter(dropTarget);
 }
 
 void AutoProcessWindow::Event_Open()
@@ -248,14 +410,7 @@
     const QString chosen = chooseFolder ? chooseFolder() : QString();
     if (chosen.isEmpty())
         return;
-    const FileReference folder(chosen);
-    // A cancelled dialog or a path that is no folder changes nothing.
-    if (!folder.IsFolder())
-        return;
-    // Stored before DoStart, which reads the folder back from this setting.
-    TheApp().prefsMonitorDirectory = folder.NativePath();
-    watch.directoryToMonitor = folder;
-    DoStart();
+    WatchFolder(*this, FileReference(chosen));
 }
 
 void AutoProcessWindow::Timer1_Action()
